Standard input gets less care than a named file. When it is redirected from a file that is over the limit, the program first reads up to the whole limit, 64 MiB for a text, before it refuses, although a named file of that size is refused at once. A process started without any standard input can also report an unrelated reason, or even success, as the cause of the failure. Redirected files should be refused as early as named ones, counting only what is left to read. Accepted regular files should not need repeated reallocation, and missing standard input should get a truthful reason.

The two ways into ReadInputFile treat a regular file differently. For a named file, the present code calls GetFileSizeEx and returns RefuseSize before any read when the size is over the limit. For standard input, it works out the kind, refuses a folder and passes everything else straight to ReadToEnd. A regular file redirected into the program therefore has a size that Windows could report, but nobody asks for it.

The result is still correct, because ReadToEnd tests the limit before each block is appended. The cost is in the reading. Take a redirected file of 67,108,865 bytes and the limit MaxTextFileSize, which is 67,108,864. With full blocks of 65,536 bytes, the present lines accept 1,024 blocks and refuse only when the last single byte arrives. With the size known beforehand, the same RefuseSize message comes back before the first read.

The size alone is not the right number for standard input, however. An inherited handle carries a file position, and another process may already have consumed part of the file, for example when two commands in a shell group share one redirection. With a limit of 100,000, a file of 150,000 bytes and a position of 100,000, only 50,000 bytes remain. The present code accepts them, and a plain comparison of 150,000 with the limit would wrongly refuse them. I therefore compute the distance from the current position to the end, using SetFilePointerEx with FILE_CURRENT and a zero offset, which reads the position without moving it.

The position can also lie at or past the end of the file, and then the subtraction would give zero or a negative number. Cast to uint64_t, a negative number would look like an enormous file and be refused. RemainingSize answers zero in that case, so the read goes ahead and simply finds the end. For a named file that CreateFileW has just opened, the position is zero, so the remaining size equals the full size and the check there gives the same answer as today.

Once that number exists, it is useful for accepted files too. ReadToEnd starts with an empty string and appends block after block, so the string has to reallocate as it grows. During each reallocation the old and the new storage exist together, which for a text near 64 MiB takes noticeably more memory than the text itself. Reserving the expected size first gives a regular file one allocation, as long as it does not grow in the meantime.

I considered reading directly into a string resized to the expected length, which would also save the copy from the block buffer. That would make the size of each read depend on the room left in the string, and pipes and consoles can be sensitive to the size of the request. Keeping the fixed buffer and only reserving leaves the read loop alone. The expected size is then purely a hint: if the file shrinks, some storage stays unused, and if it grows, the string grows with it and the limit in the loop still applies.

Both paths need the same sequence of checking the remaining size, refusing or reserving, and reading. I put it in one helper, ReadWithin, rather than copying the check into the standard input branch. It takes the FileKind that the caller has already determined and queries the size only for FileKind::Regular. Pipes, devices and other kinds pass an expected size of zero and are read to their end as before. A size or position that cannot be queried is still no error, since the loop enforces the limit anyway.

The order in the named branch matters and stays: RefuseKind comes first, so a folder is refused as a folder and never for its size. The size test moves out of that branch, which leaves two outcomes instead of three before CloseHandle, and the comment about the branches has to say so. ReadWithin never closes the handle, so the standard input handle stays open and the named one is still closed in one place.

The other gap is in the check on GetStdHandle. It treats INVALID_HANDLE_VALUE and null alike and asks GetLastError for the reason. Null, though, means that the process has no standard input, and the call does not set an error for it. The message then carries whatever an earlier call left behind, and if that is zero, the system text for success appears after "cannot read". I split the two cases: null gets the text for ERROR_INVALID_HANDLE, and INVALID_HANDLE_VALUE keeps the reason from GetLastError.

For callers, the signature of ReadInputFile and the FileRead they get for accepted input do not change. quillet make's TEXT and the program input both allow standard input, so both gain the early refusal. The one difference in wording is the reason given when there is no standard input. An oversized redirected file is now also left at its original position, which should not matter to a program that stops on the error.

A test should redirect a file one byte over a small limit and check both the RefuseSize message and that the file position has not moved, since the message alone would pass today. It should also cover a file of exactly the limit, the advanced position with 50,000 bytes remaining, and a position past the end, which should give empty bytes without an error. A pipe that carries more than the limit should still be refused, and a null standard input handle should give the text for ERROR_INVALID_HANDLE even when SetLastError has just set something else.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/file_messages.hpp"
@@ -12,6 +13,21 @@
 
 std::string Reason(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
+}
+
+// The bytes between the handle's position and the end of its file, or nothing when they can't be
+// queried. Redirected standard input may arrive with part of the file already consumed, so the
+// size alone would count too much.
+std::optional<uint64_t> RemainingSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (!GetFileSizeEx(file, &size) ||
+      !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    return std::nullopt;
+  }
+  // A position may lie past the end: nothing is left to read then.
+  if (position.QuadPart >= size.QuadPart) return uint64_t{0};
+  return static_cast<uint64_t>(size.QuadPart - position.QuadPart);
 }
 
 // Windows reports an opened folder as a disk file too, so its attributes decide. When they can't
@@ -38,9 +54,12 @@
 // The limit is tested before each block is appended, so input of unknown length, such as a pipe,
 // can't grow the result past it. With a limit of 100,000, a first block of 65,536 bytes leaves
 // room for 34,464: exactly that many are accepted, one more is refused.
-FileRead ReadToEnd(HANDLE file, const std::string& name, uint64_t limit) {
+// The expected size, 0 when unknown, only reserves storage: the input may turn out shorter or
+// longer.
+FileRead ReadToEnd(HANDLE file, const std::string& name, uint64_t limit, uint64_t expected) {
   FileRead result;
   std::string bytes;
+  bytes.reserve(static_cast<size_t>(expected));
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
@@ -61,18 +80,37 @@
   return result;
 }
 
+// Reads a handle whose kind the caller has accepted. A regular file over the limit is refused
+// before any of it is read. A size that can't be queried is no error: ReadToEnd applies the same
+// limit, which also catches a file that grows after this check.
+FileRead ReadWithin(HANDLE file, FileKind kind, const std::string& name, uint64_t limit) {
+  uint64_t expected = 0;
+  if (kind == FileKind::Regular) {
+    if (const std::optional<uint64_t> remaining = RemainingSize(file)) {
+      if (*remaining > limit) return {std::nullopt, RefuseSize(name, limit)};
+      expected = *remaining;
+    }
+  }
+  return ReadToEnd(file, name, limit, expected);
+}
+
 }  // namespace
 
 FileRead ReadInputFile(const std::string& name, uint64_t limit, bool allowStandardInput) {
   if (allowStandardInput && name == StandardStream) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == INVALID_HANDLE_VALUE || input == nullptr) {
+    // A process without standard input gets null, and no error is set for it: GetLastError would
+    // give the reason of some earlier call.
+    if (input == nullptr) {
+      return {std::nullopt, CannotRead(name, Reason(ERROR_INVALID_HANDLE))};
+    }
+    if (input == INVALID_HANDLE_VALUE) {
       return {std::nullopt, CannotRead(name, Reason(GetLastError()))};
     }
     const FileKind kind = KindOf(input);
     // Only a folder is refused here; pipes, devices and other kinds are read to their end.
     if (kind == FileKind::Folder) return {std::nullopt, RefuseKind(name, kind)};
-    return ReadToEnd(input, name, limit);
+    return ReadWithin(input, kind, name, limit);
   }
   const std::filesystem::path path(name);
   // A folder opens only with backup semantics: opened so, it is refused as one.
@@ -81,17 +119,14 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {std::nullopt, CannotRead(name, Reason(GetLastError()))};
   FileRead result;
-  LARGE_INTEGER size{};
-  // The kind is checked before the size. A size that can't be queried is no error: ReadToEnd
-  // applies the same limit, which also catches a file that grows after this check.
-  if (const std::string refusal = RefuseKind(name, KindOf(file)); !refusal.empty()) {
+  const FileKind kind = KindOf(file);
+  // The kind is checked before the size, which ReadWithin compares with the limit.
+  if (const std::string refusal = RefuseKind(name, kind); !refusal.empty()) {
     result.error = refusal;
-  } else if (GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) > limit) {
-    result.error = RefuseSize(name, limit);
   } else {
-    result = ReadToEnd(file, name, limit);
+    result = ReadWithin(file, kind, name, limit);
   }
-  // All three branches come here, so the handle is closed once, whether the file was read or
+  // Both branches come here, so the handle is closed once, whether the file was read or
   // refused.
   CloseHandle(file);
   return result;
